The region tests ask a `GdiRegion` for single pixels and for its rectangle list, but never for emptiness, kind, bounds or overlap with a rectangle. They also skip the in-place operators, the builder's whole-rectangle and whole-region input, and `AssignCanonical`. Window and clipping code uses the class directly, so a mistake there could pass unnoticed. Please check the queries and in-place operators against the existing pixel models in the random and clipping tests, check both builder inputs, and cover which rectangle lists `AssignCanonical` accepts and refuses. Existing checks stay as strict as they are.

The random test already has what a strong check needs, which is a bitset called `expected` that holds the exact pixels of every combination. At present the combined region `c` is compared with it through `Contains` on each pixel, and its rectangles go through `ExpectCanonical`. After that a builder is fed with single-pixel runs. The clipping test does much the same with `clipped`. Neither place asks the region for its kind, its bounds, or whether it overlaps a rectangle.

Those answers matter because `GdiRegion` is a class in its own right. Its header says that window regions, update regions and clipping all use it, with `HRGN` handles wrapping one each. The handle calls probably reach some of the same members, but a few fixed shapes are a thin sample beside 200 rounds of random regions in four modes. The model is there already, so asking it a few more questions costs little.

I want the expected answers to come from pixels and not from `Rects()`. If I computed the bounds by walking the rectangle list, I would probably repeat what `Bounds` does and could repeat its mistake too. So a helper, `ExpectQueriesMatch`, takes the region, the size of the grid and a function `inside(x, y)`. It works out the box and the pixel count by asking that function about every pixel of the grid.

The kind then follows without looking at any rectangle. No pixels means `NULLREGION`. A pixel count equal to the area of the box means that the box is full, so the region is `SIMPLEREGION`. Anything else is `COMPLEXREGION`. This relies on the canonical form, in which a full rectangle is always stored as one entry, and the header promises exactly that. A region that kept a full rectangle as two pieces would therefore fail here as well.

As an example, clip the rectangle from (2,3) to (12,9) by the one from (5,1) to (20,6). The present lines confirm the pixels, the banded form and equality with the same set built in two other ways, and then stop. With the new lines the helper counts 21 pixels and finds the box (5,3)-(12,6), whose area is 7 times 3, also 21. It therefore requires `SIMPLEREGION` and exactly those bounds. A `Bounds` that returned an inclusive right edge of 11 would go unnoticed by this test today and would fail then.

The empty result needs some care. The box starts as all zeros, which is also what `Bounds` documents for an empty region, so that case needs no branch. For a non-empty region, however, the zero box must not take part in the minimum, or every box would reach back to the origin. The first pixel found therefore replaces the box, and only later pixels widen it.

For `Intersects` I lay tiles of 5 by 3 pixels over the grid and ask the model whether any pixel of the tile is inside. The tiles start at -5 and -3, so the first column and the first row lie wholly outside the grid and touch its edge. In the example above, the tile from (0,3) to (5,6) touches the region at x = 5 without sharing a pixel, so the answer must be false. Its right neighbour, from (5,3) to (10,6), must give true.

I leave zero-width probes out of this. The header defines `Intersects` through the pixels of the rectangle, which suggests false, but nothing I know of the class settles how it treats such an input, and a test should not invent that rule. Random probes would be another option, but drawing them from the test's own generator would shift its sequence and change which regions every round produces. Fixed tiles keep the rounds as they are.

The helper needs the model as a function, including for coordinates outside the grid. The random test already has that expression inline as `want`, with its range checks. I give it a name, `inside`, and use it both in the pixel scan and in the helper call. The scan compares the same values over the same range, from -1 to `N`, so this check loses nothing. In the clipping test the model is simply that both operands contain the pixel.

The operators `&=`, `|=`, `^=` and `-=` belong beside `Combine`, because `c` is already proven against the model at that point. A copy of `a` is changed in place according to `mode`, and it must equal `c`. The pairing that could go wrong is `-=` with `RGN_DIFF`, where the order of the operands matters, and random regions would show a swap almost at once. The clipping test does the same with `&=` in both operand orders.

The builder is fed through `AddSpan` with one pixel at a time in both tests, so it only ever unites runs one pixel high. `AddRegion` hands it taller rectangles that overlap in both directions. Once per round I collect `a` and `b` whole and expect the result of `Combine` with `RGN_OR`. The mode loop that follows checks that combination against the bitset, so the comparison has a sound reference.

`AssignCanonical` calls for a table instead of random data, because its point is refusal. Each refused list breaks a rule from the header: spans that touch, overlap or run from right to left, a band with two bottoms, bands in the wrong order, a band that starts inside the one above it, and touching bands with equal spans. Near neighbours that are valid stand beside them, so that a check which is too strict also fails.

For instance, (0,0)-(4,2) followed by (0,2)-(4,4) must be refused, since the two make one rectangle, while (0,0)-(4,2) followed by (0,3)-(4,5) is accepted because a row lies between them. For each list I also feed the rectangles to a builder through `AddRect`, last one first. Its result must be banded even when the list was refused, and must equal the assigned region when the list was accepted. I do not check what a region holds after a refusal, because the header says only that the call returns false.

The extra work stays modest. The tiles do not overlap, so each region costs roughly two more passes over the grid, on top of the scan and the builder loop that already run. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly and do not lean on another header for it. Both callers already have a `SCOPED_TRACE`, so a failure inside the helper still names its round and mode, or its clipping case.

@@ -2,6 +2,7 @@
 // banded form, and the queries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bitset>
 #include <cstring>
 #include <functional>
@@ -101,6 +102,39 @@
                    rects[a0 + k].right == rects[b0 + k].right;
         EXPECT_FALSE(same) << "bands at " << rects[a0].top << " and " << rects[b0].top << " should be one";
     }
+}
+
+// IsEmpty, Kind, Bounds and Intersects against a pixel model. inside(x, y) tells whether the model
+// holds a pixel; it is asked outside the grid too, but the pixels it holds must all lie in
+// 0..size-1 both ways.
+void ExpectQueriesMatch(const GdiRegion& region, int size, const std::function<bool(int, int)>& inside) {
+    RECT box{};
+    int count = 0;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            if (!inside(x, y)) continue;
+            // The first pixel replaces the all-zero box, which would pull the corner to the origin.
+            if (count++ == 0) box = {x, y, x + 1, y + 1};
+            box = {std::min<LONG>(box.left, x), std::min<LONG>(box.top, y), std::max<LONG>(box.right, x + 1),
+                   std::max<LONG>(box.bottom, y + 1)};
+        }
+    EXPECT_EQ(count == 0, region.IsEmpty());
+    // A set that fills its box is one rectangle; any other set needs several.
+    const int area = (box.right - box.left) * (box.bottom - box.top);
+    EXPECT_EQ(count == 0 ? NULLREGION : count == area ? SIMPLEREGION : COMPLEXREGION, region.Kind());
+    const RECT bounds = region.Bounds();
+    EXPECT_TRUE(EqualRect(&bounds, &box))
+        << bounds.left << "," << bounds.top << "," << bounds.right << "," << bounds.bottom;
+    // Tiles of 5x3 pixels. The first column and row lie outside the grid and touch its edge.
+    for (int top = -3; top <= size; top += 3)
+        for (int left = -5; left <= size; left += 5) {
+            const RECT probe{left, top, left + 5, top + 3};
+            bool any = false;
+            for (int y = probe.top; y < probe.bottom; ++y)
+                for (int x = probe.left; x < probe.right; ++x)
+                    any = any || inside(x, y);
+            EXPECT_EQ(any, region.Intersects(probe)) << "probe at " << left << "," << top;
+        }
 }
 
 TEST(RegionShapes, QueriesOverATableOfShapes) {
@@ -327,6 +361,11 @@
         Bits ba, bb;
         randomRegion(a, ba);
         randomRegion(b, bb);
+        // Regions collected whole unite to what RGN_OR gives.
+        GdiRegionBuilder whole;
+        whole.AddRegion(a);
+        whole.AddRegion(b);
+        EXPECT_TRUE(whole.Build() == GdiRegion::Combine(a, b, RGN_OR)) << "round " << round;
         for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF}) {
             SCOPED_TRACE(testing::Message() << "round " << round << " mode " << mode);
             GdiRegion c = GdiRegion::Combine(a, b, mode);
@@ -335,14 +374,27 @@
                             : mode == RGN_OR  ? (ba | bb)
                             : mode == RGN_XOR ? (ba ^ bb)
                                               : (ba & ~bb);
+            auto inside = [&](int x, int y) {
+                return x >= 0 && y >= 0 && x < N && y < N && expected[std::size_t(y * N + x)];
+            };
             // The scan covers a one-pixel border outside the grid, to catch results that leak past
             // it.
             for (int y = -1; y <= N; ++y)
-                for (int x = -1; x <= N; ++x) {
-                    bool want = x >= 0 && y >= 0 && x < N && y < N && expected[std::size_t(y * N + x)];
-                    ASSERT_EQ(want, c.Contains(x, y)) << x << "," << y;
-                }
+                for (int x = -1; x <= N; ++x)
+                    ASSERT_EQ(inside(x, y), c.Contains(x, y)) << x << "," << y;
             ExpectCanonical(c.Rects());
+            ExpectQueriesMatch(c, N, inside);
+            // The operator of the mode, applied in place, gives the same region.
+            GdiRegion inPlace = a;
+            if (mode == RGN_AND)
+                inPlace &= b;
+            else if (mode == RGN_OR)
+                inPlace |= b;
+            else if (mode == RGN_XOR)
+                inPlace ^= b;
+            else
+                inPlace -= b;
+            EXPECT_TRUE(inPlace == c);
             // The same set built from its pixels has the same rectangles.
             GdiRegionBuilder builder;
             for (int y = 0; y < N; ++y)
@@ -398,10 +450,47 @@
                     if (both) builder.AddSpan(y, x, x + 1);
                 }
             ExpectCanonical(clipped.Rects());
+            ExpectQueriesMatch(clipped, N, [&](int x, int y) { return a.Contains(x, y) && b.Contains(x, y); });
+            GdiRegion inPlace = a;
+            inPlace &= b;
+            EXPECT_TRUE(inPlace == clipped);
             EXPECT_TRUE(builder.Build() == clipped);
             // The same as taking away from one what the other lacks.
             EXPECT_TRUE(GdiRegion::Combine(a, GdiRegion::Combine(a, b, RGN_DIFF), RGN_DIFF) == clipped);
         }
+    }
+}
+
+// A list of rectangles is assigned only when it is in the banded form; every refused list breaks
+// a rule of that form, and the accepted ones come close to breaking it.
+TEST(RegionAlgebra, AssigningRectangleLists) {
+    const struct {
+        const char* name;
+        std::vector<RECT> rects;
+        bool canonical;
+    } cases[] = {
+        {"spans with a gap", {{0, 0, 4, 2}, {5, 0, 8, 2}}, true},
+        {"spans that touch", {{0, 0, 4, 2}, {4, 0, 8, 2}}, false},
+        {"spans that overlap", {{0, 0, 4, 2}, {3, 0, 8, 2}}, false},
+        {"spans from right to left", {{5, 0, 8, 2}, {0, 0, 4, 2}}, false},
+        {"one band with two bottoms", {{0, 0, 4, 2}, {5, 0, 8, 3}}, false},
+        {"touching bands that differ", {{0, 0, 4, 2}, {0, 2, 5, 4}}, true},
+        {"touching bands with the same span", {{0, 0, 4, 2}, {0, 2, 4, 4}}, false},
+        {"bands apart with the same span", {{0, 0, 4, 2}, {0, 3, 4, 5}}, true},
+        {"bands from bottom to top", {{0, 3, 4, 5}, {0, 0, 4, 2}}, false},
+        {"a band starting inside the one above", {{0, 0, 4, 4}, {5, 2, 8, 6}}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GdiRegion region;
+        EXPECT_EQ(c.canonical, region.AssignCanonical(c.rects));
+        // The builder takes the same rectangles in any order and always gives the banded form.
+        GdiRegionBuilder builder;
+        for (auto r = c.rects.rbegin(); r != c.rects.rend(); ++r)
+            builder.AddRect(*r);
+        const GdiRegion built = builder.Build();
+        ExpectCanonical(built.Rects());
+        if (c.canonical) EXPECT_TRUE(region == built);
     }
 }
 
